The tests for the COM data types check single values, but say little about whether data survives a trip through them. A BSTR with a zero in the middle is checked by its length and its last unit, the GUID text sample has no leading zeros in its first four groups, and the conversion to ANSI is tried on one short string, always at its full length. Extend the tests so that whole contents are compared, GUID texts read back to the same GUID in either case, and the conversions agree in both directions wherever 1252 and UTF-16 share code values.

The existing checks sample results instead of comparing them whole. For the BSTR built from u"a\0b" with length 3, the test looks at SysStringLen and at embedded[2]. An allocation that stores the right length and the right last unit, but damages one of the first two units, still passes. The same gap exists for the block made by SysAllocStringByteLen: its lengths are checked, but not that the bytes are "abc".

Comparing the whole BSTR needs some care, because std::u16string(s) stops at the first zero. For the embedded string that constructor gives u"a", which is one unit, while the block holds three. I therefore want a small helper that builds the string from the pointer and SysStringLen. With it the embedded string compares as all three units, and the same helper can check a copy made with SysAllocStringLen from the first BSTR and its stored length. That copy is the usual way to duplicate a BSTR without losing what follows a zero, so it deserves a check of its own. It is freed right after its checks, so the cleanup at the end of the test needs no change.

For the bytes, SysStringLen is the wrong measure, because three bytes count as one whole unit. Reading the block as char with SysStringByteLen keeps the odd third byte in the comparison. This is exactly the byte that a copy rounded down to whole units would lose.

The GUID sample writes {98B8F0DD-5A1F-11D3-AC3E-00500437F65B}. Its first four groups all begin with a nonzero digit, so a formatter that forgets to pad Data1, Data2 or Data3 would still produce the expected text. A GUID with Data1 of 1, Data2 of 2 and Data3 of 0xA must give {00000001-0002-000A-000B-01020304050C} when its last eight bytes are 00 0B 01 02 03 04 05 0C. An unpadded first group would show up at once. The distinct small bytes also expose a swapped order in the last group. A second GUID with every bit set covers the other end, where a sign extension in the formatting or parsing would do harm.

Each of these GUIDs should also be read back, from upper-case and from lower-case text, because the header promises hexadecimal digits in any case. I compare the whole structure with IsEqualGUID instead of naming fields one by one. The destination starts as a copy of c, which differs from both samples, so a call that reports S_OK without storing anything fails the comparison. A table with a loop suits this better than repeated statements, since both samples go through the same steps.

The ToAnsi check covers an accented letter, the euro sign and two characters that become question marks, and it passes wide.size() as the length. In code page 1252 the bytes below 0x80 and from 0xA0 up have the same numeric value as their UTF-16 units. One loop can therefore build both sides, and the test can require FromAnsi and ToAnsi to turn one into the other. Zero is the first value in that range, so a conversion that treats its input as zero-terminated returns an empty string and fails, where the counted one returns all 224 values.

I leave the bytes from 0x80 to 0x9F out of the loop. Their characters have other numbers, as the euro sign at 0x80 shows, and a few of them have no character assigned in 1252. The header does not say what happens to those, so a test should not settle it by accident.

ToAnsi also takes a length separate from the text. Passing wide.data() with 4 must give "COM5", although the string continues with a space and more characters after it. Every present check stays as it is, and the new ones rest on the declared contracts, so I expect them to hold without any change to the library.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// The whole text by its stored length; std::u16string(s) would stop at the first zero.
+std::u16string Text(BSTR s) { return std::u16string(s, SysStringLen(s)); }
 
 TEST(OleAuto, Bstr) {
   BSTR s = SysAllocString(u"COM5");
@@ -19,7 +22,16 @@
   BSTR embedded = SysAllocStringLen(u"a\0b", 3);
   EXPECT_EQ(SysStringLen(embedded), 3u);
   EXPECT_EQ(embedded[2], u'b');
+  const std::u16string whole(u"a\0b", 3);
+  EXPECT_EQ(Text(embedded), whole);
+  // A copy made by the stored length keeps the zero and what follows it.
+  BSTR copy = SysAllocStringLen(embedded, SysStringLen(embedded));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, embedded);
+  EXPECT_EQ(Text(copy), whole);
+  SysFreeString(copy);
   BSTR bytes = SysAllocStringByteLen("abc", 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), SysStringByteLen(bytes)), "abc");
   EXPECT_EQ(SysStringByteLen(bytes), 3u);
   // 3 bytes hold one whole 2-byte unit, and the odd byte is left out of the count.
   EXPECT_EQ(SysStringLen(bytes), 1u);
@@ -79,6 +91,29 @@
   EXPECT_EQ(StringFromGUID2(c, text, 38), 0);
   ASSERT_EQ(StringFromGUID2(c, text, 39), 39);
   EXPECT_EQ(std::u16string(text), u"{98B8F0DD-5A1F-11D3-AC3E-00500437F65B}");
+  // Small numbers are padded with zeros to the width of their group, and the text reads back as the
+  // same GUID in either case.
+  const struct {
+    GUID guid;
+    const char16_t* upper;
+    const char16_t* lower;
+  } samples[] = {
+      {{0x1, 0x2, 0xA, {0x00, 0x0B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0C}},
+       u"{00000001-0002-000A-000B-01020304050C}",
+       u"{00000001-0002-000a-000b-01020304050c}"},
+      {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+       u"{ffffffff-ffff-ffff-ffff-ffffffffffff}"},
+  };
+  for (const auto& sample : samples) {
+    ASSERT_EQ(StringFromGUID2(sample.guid, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), sample.upper);
+    for (const char16_t* spelling : {sample.upper, sample.lower}) {
+      CLSID back = c;  // differs from every sample, so the call has to store something
+      EXPECT_EQ(CLSIDFromString(spelling, &back), S_OK);
+      EXPECT_TRUE(IsEqualGUID(back, sample.guid));
+    }
+  }
   // In turn: no braces, a digit too few, a wrong separator, a digit that is not hexadecimal, and a
   // program's name.
   for (const char16_t* bad : {u"98B8F0DD-5A1F-11D3-AC3E-00500437F65B", u"{98B8F0DD-5A1F-11D3-AC3E-00500437F65}",
@@ -94,6 +129,19 @@
   // The last character is two UTF-16 units but gives a single question mark, so a surrogate pair
   // is converted as one character.
   EXPECT_EQ(com::ToAnsi(wide.data(), wide.size()), "COM5 \xF6\x80??");
+  // The length decides where the text ends, not the terminator.
+  EXPECT_EQ(com::ToAnsi(wide.data(), 4), "COM5");
+  // Below 0x80 and from 0xA0 up, a byte and its UTF-16 unit have the same value. The zero at the
+  // start is converted like the rest.
+  std::string ansi;
+  std::u16string units;
+  for (int code = 0; code < 0x100; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;
+    ansi += static_cast<char>(code);
+    units += static_cast<char16_t>(code);
+  }
+  EXPECT_EQ(com::FromAnsi(ansi), units);
+  EXPECT_EQ(com::ToAnsi(units.data(), units.size()), ansi);
 }
 
 }  // namespace
